FormatFat32 reads every zeroed burst back, but it trusts the sectors that matter most. The boot and FSInfo sectors, their backups, the first sector of each FAT and the label entry count as good as soon as the drive accepts the write. A drive that drops or misplaces one of these writes still gets a successful format and an unusable volume. The format should succeed only when each of these sectors reads back exactly as it was meant to be. Otherwise it should fail, with the debug output naming the sector that is wrong. The contents and order of the writes must stay as they are.

The formatter applies two different standards of proof. In ZeroSectors each burst is written, read back and compared, and the result is false when a byte is not zero. The sectors that turn the cleared area into a volume get none of that. writeOne returns true as soon as writeSectors does, and FormatFat32 chains six such calls with no read between them. writeLabelEntry does read the root sector, but it reads before it writes, so that read says nothing about whether the label arrived.

This is the wrong way round. A stray non-zero byte in the unused part of a FAT is bad, but a missing boot sector or an empty first FAT sector means there is no usable volume at all. The header promises false on any failure, and DiskFormatStep returns the result of FormatFat32 directly, so a lost write becomes a passed format step.

Take a volume whose fatSectors is 1000 and whose label is "BENCH". The second FAT then starts at volume sector 1032, and the root directory is at volume sector 2032, which is drive sector 2095 because the volume starts at 63. Suppose the drive reports success for the label write but leaves sector 2095 as zeros. Today writeLabelEntry returns true, the exclusive handle is released and the format reports success. With the check in place, sector 2095 is read again and its byte 0 is 00 where the entry has 42, the letter B. The format returns false, and the debug line gives the sector, its role and both byte values.

The simplest remedy would be to read back inside writeOne, straight after each write. That catches a dropped write, but not a write that lands on the wrong address and destroys a sector that has already been checked. If the write meant for volume sector 6 ended up on sector 1, FSInfo would already have passed by then. I therefore want all the writes done first and then a separate pass over all of them, so that the comparison sees the state in which the volume is left.

A second pass has to know what was written and where, and today that knowledge is spread over a chain of conditions and a separate label function. I will gather it into one list of FixedSector entries, each with a name, a volume-relative sector number and the 512 bytes meant for it. fixedSectors builds the list from the layout, writeFixedSectors writes it and verifyFixedSectors compares it. Because both passes walk the same list, a sector cannot be written and then forgotten by the check.

The order of the list is the order of today's writes: 0, 1, 6, 7, the first FAT at 32, the second FAT at 32 plus fatSectors, and then the root sector when there is a label. The first failed write still ends the format with the same "Failed to write" text. A drive that refuses a particular write therefore sees the same sequence up to that point as it does now.

The label needs a little care. writeLabelEntry reads the root sector, replaces its first 12 bytes and writes it back, so the rest of the sector keeps what the zeroing left. The write stage is reached only after ZeroSectors has returned true, and the cleared range includes the root cluster, so the rest of that sector has already been verified as zero. I can start from an all-zero Sector and copy the same 12 bytes into it. The bytes written are identical, and the expected content no longer depends on a read from the drive under test.

I keep the limit of 12 bytes even though EncodeLabelEntry returns 32. Those 12 bytes hold the 11 characters of the name and the attribute, and widening the copy could alter what ends up on the disk. An empty label still adds no entry, so the root directory stays empty. In that case the list has six sectors instead of seven, and the root sector needs no second look because the zeroing has already checked it.

The read-back must not be fooled by a read that reports success without filling the buffer. ZeroSectors guards against this by filling the buffer with 0xA5 first. The new pass needs the same guard even more, because its buffer is reused from one sector to the next: after the first FAT it would still hold exactly the bytes expected for the second. I will move the fill and the read into a small readBack helper and use it in both places. ZeroSectors keeps its "Failed to read" text and its early exit, and its comparison for zeros is untouched.

The two kinds of failure in the new pass deserve different treatment. After a mismatch the pass carries on, because one wrong sector and seven wrong sectors suggest different faults, and the remaining reads are single sectors. After a failed read it stops at once, since a drive that no longer answers may take a long time over every further command. Either way the result is false.

The pass has to run before exclusive.reset(), while nothing else can mount the disk and change the sectors between the write and the comparison. It also has to run before flushBuffers, which drops the kernel's cache only for later readers. The comparison goes through job.device, the same path as the read-back in ZeroSectors, so it proves as much as that check does. A drive may answer from its own cache, and this check cannot rule that out any more than the existing one can.

I considered wiping the boot sector again when the comparison fails, so that a half-good volume could not be mistaken for a finished one. I leave that out. A failed write halfway through today's chain already returns false without any clean-up, and further writes to a drive that has just mishandled some are hard to reason about. The false result is the signal callers rely on.

The cost is small. A labelled format does seven single-sector reads after the zeroing, where it does one today, and an unlabelled format does six where it does none. The zeroing already reads its whole range, so this hardly shows in the running time. FormatFat32 and ZeroSectors keep their signatures, so no caller has to change. The comment at the top of the file should mention the final comparison, because it describes the sequence step by step.

Tests should use a fake device that accepts a chosen write but does not store it, once for each of the seven sectors, and expect FormatFat32 to return false. Another case should redirect a later write onto an earlier sector, because that is what separates a final pass from a check after each write. A third should let one of the late reads succeed without touching the buffer. With a faithful device, the labelled and unlabelled formats should still return true and leave the same bytes on the disk as they do now.

@@ -2,9 +2,10 @@
  * Writes a FAT32 volume straight onto the sectors of the partition that starts at
  * kVolumeStartSector. FormatFat32 first releases mounts and holds an exclusive handle. It then
  * computes the layout from the disk geometry and the partition's length. It zeroes everything up
- * to the end of the root cluster, verifying each burst by reading it back. Finally it writes the
+ * to the end of the root cluster, verifying each burst by reading it back. Then it writes the
  * boot and FSInfo sectors with their backups, the first sector of each FAT and an optional label
- * entry. Kernel buffers are flushed only after the exclusive handle is released.
+ * entry. Once all of these are written, it reads each one back and compares it with the content
+ * meant for it. Kernel buffers are flushed only after the exclusive handle is released.
  */
 #include "diskops/Fat32Formatter.h"
 
@@ -23,6 +24,22 @@
 
 // 128 sectors of 512 bytes: each zeroing burst writes and reads back 64 KiB.
 constexpr std::uint32_t kBurstSectors = 128;
+
+// What a buffer is filled with before a read-back.
+constexpr std::uint8_t kReadBackFill = 0xA5;
+
+// Volume-relative places of the boot sector and FSInfo, and of their backups.
+constexpr std::uint64_t kBootSector = 0;
+constexpr std::uint64_t kFsInfoSector = 1;
+constexpr std::uint64_t kBackupBootSector = 6;
+constexpr std::uint64_t kBackupFsInfoSector = 7;
+
+// A sector of the new volume that holds more than zeros.
+struct FixedSector {
+  const char* what;            // its role, for the diagnostics
+  std::uint64_t volumeSector;  // counted from the volume's start
+  Sector content;
+};
 
 // Internal errors that the operator is shown without a caption.
 bool internalError(DiskJob& job, const char* what) {
@@ -33,11 +50,18 @@
   return false;
 }
 
-bool writeOne(DiskJob& job, std::uint64_t volumeSector, const Sector& s) {
-  // Sector numbers given to this helper are volume-relative; the partition's start is added to
-  // reach the drive's address.
-  if (job.device.writeSectors(static_cast<std::uint32_t>(kVolumeStartSector + volumeSector), 1, s.data())) return true;
-  debugPrintf("Failed to write");
+// The drive's address of a volume-relative sector: the partition's start is added.
+std::uint32_t driveSector(std::uint64_t volumeSector) {
+  return static_cast<std::uint32_t>(kVolumeStartSector + volumeSector);
+}
+
+// Reads n sectors of 512 bytes that were just written, for the caller to compare.
+bool readBack(DiskJob& job, std::uint32_t at, std::uint32_t n, std::uint8_t* back) {
+  // The buffer is pre-filled with a pattern that no written sector consists of, so a read that
+  // reports success without filling it cannot pass as the expected content.
+  std::fill(back, back + std::size_t{n} * 512, kReadBackFill);
+  if (job.device.readSectors(at, n, back)) return true;
+  debugPrintf("Failed to read");
   return false;
 }
 
@@ -86,22 +110,55 @@
   return false;
 }
 
-bool writeLabelEntry(DiskJob& job, const Fat32Layout& l) {
-  Sector root{};
-  const auto rootAbs = static_cast<std::uint32_t>(kVolumeStartSector + l.rootDirSector());
-  if (!job.device.readSectors(rootAbs, 1, root.data())) {
-    debugPrintf("Failed to read");
-    return false;
-  }
-  const auto entry = EncodeLabelEntry(l.label);
-  // Read-modify-write: only the first 12 bytes of the root sector are replaced, and the rest of
-  // the sector keeps what the zeroing left.
-  std::memcpy(root.data(), entry.data(), 12);
-  if (!job.device.writeSectors(rootAbs, 1, root.data())) {
-    debugPrintf("Failed to write");
-    return false;
+// The sectors that make the zeroed area a volume, in the order they are written.
+std::vector<FixedSector> fixedSectors(const Fat32Layout& l) {
+  const Sector boot = EncodeBootSector(l), info = EncodeFsInfo(l), fat = EncodeFirstFatSector();
+  std::vector<FixedSector> sectors = {
+      {"boot sector", kBootSector, boot},
+      {"FSInfo", kFsInfoSector, info},
+      {"backup boot sector", kBackupBootSector, boot},
+      {"backup FSInfo", kBackupFsInfoSector, info},
+      {"first FAT", kFatReservedSectors, fat},
+      {"second FAT", kFatReservedSectors + l.fatSectors, fat},
+  };
+  // A blank label entry is no valid name: an empty label leaves the root directory empty.
+  if (!l.label.empty()) {
+    // Only the first 12 bytes come from the entry; the rest stays zero, as the zeroing left it.
+    Sector root{};
+    const auto entry = EncodeLabelEntry(l.label);
+    std::memcpy(root.data(), entry.data(), 12);
+    sectors.push_back({"root directory", l.rootDirSector(), root});
+  }
+  return sectors;
+}
+
+// The first failed write ends the sequence.
+bool writeFixedSectors(DiskJob& job, const std::vector<FixedSector>& sectors) {
+  for (const FixedSector& s : sectors) {
+    if (!job.device.writeSectors(driveSector(s.volumeSector), 1, s.content.data())) {
+      debugPrintf("Failed to write");
+      return false;
+    }
   }
   return true;
+}
+
+// Compares every sector with the content meant for it. A mismatch is reported and the check goes
+// on, so the diagnostics show all wrong sectors; a failed read ends it.
+bool verifyFixedSectors(DiskJob& job, const std::vector<FixedSector>& sectors) {
+  bool ok = true;
+  Sector back{};
+  for (const FixedSector& s : sectors) {
+    const std::uint32_t at = driveSector(s.volumeSector);
+    if (!readBack(job, at, 1, back.data())) return false;
+    const auto diff = std::mismatch(s.content.begin(), s.content.end(), back.begin());
+    if (diff.first == s.content.end()) continue;
+    debugPrintf("Sector %u (%s) did not read back as written: byte %u is %02x, not %02x", at, s.what,
+                static_cast<unsigned>(diff.first - s.content.begin()), static_cast<unsigned>(*diff.second),
+                static_cast<unsigned>(*diff.first));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -121,11 +178,7 @@
       ok = false;
       break;
     }
-    // The buffer is pre-filled with a non-zero pattern, so a read that reports success without
-    // filling it cannot pass as zeros.
-    std::fill(back.begin(), back.begin() + std::size_t{n} * bps, 0xA5);
-    if (!job.device.readSectors(at, n, back.data())) {
-      debugPrintf("Failed to read");
+    if (!readBack(job, at, n, back.data())) {
       ok = false;
       break;
     }
@@ -210,16 +263,11 @@
   if (!ZeroSectors(job, kVolumeStartSector, l.bytesPerSector, clear)) return false;
 
   debugPrintf("Initialising reserved sectors and FATs...");
-  const Sector boot = EncodeBootSector(l), info = EncodeFsInfo(l), fat = EncodeFirstFatSector();
-  // Writes the boot sector and FSInfo at 0 and 1, with backups at 6 and 7, then the first sector
-  // of each FAT. The first failed write stops the chain.
-  if (!writeOne(job, 0, boot) || !writeOne(job, 1, info) || !writeOne(job, 6, boot) || !writeOne(job, 7, info) ||
-      !writeOne(job, kFatReservedSectors, fat) || !writeOne(job, kFatReservedSectors + l.fatSectors, fat)) {
-    return false;
-  }
-
-  // A blank label entry is no valid name: an empty label leaves the root directory empty.
-  if (!l.label.empty() && !writeLabelEntry(job, l)) return false;
+  const std::vector<FixedSector> sectors = fixedSectors(l);
+  if (!writeFixedSectors(job, sectors)) return false;
+  // Checked only after the last write, so a write that landed on another of these sectors is
+  // found too, and still under the exclusive handle, so nothing else can have changed them.
+  if (!verifyFixedSectors(job, sectors)) return false;
   exclusive.reset();
   // The writes bypassed the kernel: drop what it cached of the disk and the volume.
   job.volumes.flushBuffers(disk);
